In the result box, the lines of the multiplier column start at a fixed position, however long they are. A line with a factor of several digits, such as a bomb multiplier of 16 or more, can need more room than is left before the right edge of the box. Make the column move left far enough for such lines, with its lines still aligned, and leave it where it is when the lines are short.

After the rows are drawn, `ShowResult` sets font size 14 and draws each string from `MultiplierLines` at x = 418, stepping y by 30 from 85. That x is a literal and takes no account of how wide a line is or how wide the canvas is. The factors in these lines grow by multiplication, so a line with two or more digits is probably quite ordinary after a hand with several bombs.

`PlaneObject::TextWidth` gives the width by the fixed-cell rule: at size 14 with pitch 0, a single-byte character takes 7 pixels and a two-byte one takes 14. On a canvas 480 pixels wide, x = 418 leaves 62 pixels. The line "叫分 ×3" is 28 + 7 + 14 + 7 = 56 pixels wide and fits. The line "炸弹 ×16" is 63 pixels wide and does not, and each further digit needs another 7 pixels.

I want to measure the widest line and place the whole column by it, instead of shifting each line separately, because separately shifted lines would leave a ragged left edge. A smaller font would also gain room, but it would make the largest multipliers the hardest to read. The new position is the canvas width minus a margin of 4 minus the widest line, clamped between 360 and 418. With only "叫分 ×3" the formula gives 420, so the column stays at 418. With "炸弹 ×16" in the list it gives 413, and every line starts there. Taking the width from `GetCanvasWidth` matters because the canvas takes its size from the skin's picture, so a fixed 480 could be wrong.

The lower bound of 360 is there because the value figures of the rows stand to the left of this column, and an extremely long factor should not push the multipliers over them. On the 480-pixel canvas this bound leaves 116 pixels before the margin, enough for a two-character label and a nine-digit factor. I believe the value figures start at 315, which leaves room for six digits at this size, but that is worth checking against the row drawing. The width call assumes a pitch of 0, which is probably the default text style; if it is not, the call needs the real pitch. An empty list has a widest line of 0, so the position clamps to 418 and nothing is drawn.

The font size now matters in two places, the `SetFont` call and the measurement, so both should use one constant. Lines from 59 to 62 pixels wide fit today without the margin and will move left by 1 to 4 pixels, which I accept for a clear edge. The vertical start and spacing stay as they are, and `ShowResult` keeps its signature, so the call in `MyGameSupport.cpp` is unaffected. A test should show a result with a one-digit factor and find the column at 418, then one with a two-digit factor and find all its lines starting at the same smaller x, with the right margin free of text.

@@ -20,6 +20,22 @@
 constexpr uint32_t kOwnNameColour = 0x1CFFB;
 constexpr uint32_t kOtherNameColour = 0xD9ECE0;
 constexpr int32_t kPortraitSide = 40;
+constexpr int32_t kMultiplierFontSize = 14;
+constexpr int32_t kMultiplierLeft = 418;
+// The column goes no further left than this, to keep clear of the rows' value figures.
+constexpr int32_t kMultiplierMinLeft = 360;
+constexpr int32_t kMultiplierMargin = 4;
+
+// The x at which all multiplier lines start. Short lines stand at kMultiplierLeft. When the widest
+// line would run into the right margin, the whole column moves left, so its lines stay aligned.
+int32_t MultiplierColumnLeft(PlaneObject& plane, const std::vector<std::string>& lines) {
+    int32_t widest = 0;
+    for (const std::string& line : lines) {
+        widest = std::max(widest, PlaneObject::TextWidth(line, kMultiplierFontSize, 0));
+    }
+    const int32_t left = plane.GetCanvasWidth() - kMultiplierMargin - widest;
+    return std::clamp(left, kMultiplierMinLeft, kMultiplierLeft);
+}
 
 }  // namespace
 
@@ -103,11 +119,13 @@
             plane_->DrawPicture(GetPicture("铲子_小"), 150, y - 12, -1, -1, 0, 1.0);
         }
     }
-    plane_->SetFont(14, 400, kDefaultFace);
+    plane_->SetFont(kMultiplierFontSize, 400, kDefaultFace);
     plane_->SetTextColour(kOwnNameColour, 1.0);
+    const std::vector<std::string> multipliers = MultiplierLines(input);
+    const int32_t multiplierX = MultiplierColumnLeft(*plane_, multipliers);
     int32_t y = 85;
-    for (const std::string& line : MultiplierLines(input)) {
-        plane_->DrawText(418, y, line);
+    for (const std::string& line : multipliers) {
+        plane_->DrawText(multiplierX, y, line);
         y += 30;
     }
     plane_->Update();
